The ops tests look up a process by name, but they never check whether it works in the test's own machine root. A removal that gets this wrong could wait for another installation's server, or take a running one for stopped. Please cover RunsInThisRoot, ImageRunsHere (including HALVERN_RUNNING_IMAGES) and ProcessIdsByName with two processes of one program. Programs started through withLibraries must get the root of the test that starts them, or another root on request. Environment variables that the tests in this file change for themselves should be back to their earlier values when the test ends.

The performance data test starts one copy of the test program under a name of its own and asks GetProcessIdByName for it. That pins down the lookup by name: it finds the id, ignores case, and rejects a name that is one letter longer. It does not tell which machine root the process works in, and it never has two processes under one image.

The program draws that distinction elsewhere. ops.h declares RunsInThisRoot, which compares a process's HALVERN_ROOT with the caller's, and ImageRunsHere, which asks the same for an image. It also declares ProcessIdsByName, which gives every id under an image. These answers probably decide whether a removal believes that a server is still up, so they deserve a check with real processes.

The obstacle is withLibraries. It keeps its os::env::Block in a function-local static, so the block is a snapshot of the environment at the first call in the whole test program. Its comment says as much: the block is built once, from the environment as it stands then. Each test has its own scratch root, and the fixture points HALVERN_ROOT at that root, so the snapshot carries the root of whichever test calls the helper first.

A concrete case shows the effect. Suppose the first test to call the helper has root /tmp/a and a later one has /tmp/b. Under the present lines, the later test's child gets HALVERN_ROOT=/tmp/a, a directory that is already gone, and RunsInThisRoot would rightly answer false for it. With the block rebuilt on each call and HALVERN_ROOT set from rootPath(), the same child gets /tmp/b and the answer is true. A root test written on top of the static block would therefore pass when run alone and fail after another test.

The block still has to outlive the call, because StartOptions only holds a pointer to it. I make it a member of the fixture, childEnv_, and fill it anew on each call. The pointer then stays valid for the length of the test, and nothing of one test reaches the next. The price is that a second call overwrites the block behind options from an earlier call. That is harmless as long as the options go straight into os::proc::start, and the comment says so.

The helper also needs a way to put a child into another root. An optional root argument fits best: with no argument the child gets the test's own root, so the existing call reads as before. I set HALVERN_ROOT explicitly in both cases instead of trusting the snapshot for the default, because the whole point of the new test is which root the child carries. The alternative is to change HALVERN_ROOT in the test process around the start. That would move the root under the fixture and under the very function being tested, so I reject it.

ImageRunsHere brings one more piece of environment. HALVERN_RUNNING_IMAGES, when set, stands in for the system's process list, so the test has to see the function both without the variable and with it. The variable may already be set where the tests run, so it has to be removed first and put back later. A plain os::env::set in the test body would leak into whatever runs next.

The RunAndWait test already has that leak. It sets LD_LIBRARY_PATH for the whole process and never puts it back, so later tests in the same run start with a different environment than they have when run alone. I therefore add a small scope guard, ScopedEnv, that remembers the previous value, applies a new one or removes the variable, and restores the old state in its destructor. It uses std::optional for both, so "was not set" is restored as not set instead of as an empty text. A destructor also covers a failed ASSERT, which returns early from the test body.

In RunAndWait the guard replaces the bare set and lives to the end of the test body. RunAndWait takes no environment, so the copy still inherits the library path when it is started. Services run the test program from its build location, and the comment on withLibraries says that only a copy outside the build tree needs the path. Restoring it should therefore not hurt them.

For ProcessIdsByName I extend the existing lookup test, since a running copy is at hand there. A second copy of the same file starts, and the test polls until two ids are listed, because a new process may not appear at once. Each id must occur exactly once, and the first id must equal what GetProcessIdByName gives, since both follow the order of the performance data. I do not assert which process comes first, because that order is not the test's business. After the second copy ends, the list must shrink to the first id alone.

The root test starts a copy whose HALVERN_ROOT is a directory named elsewhere and waits until it is listed. Only then does it expect false from RunsInThisRoot and ImageRunsHere. Without that wait, ImageRunsHere could answer false merely because the process is not listed yet, and the check would prove nothing about roots. A second copy then starts in the test's own root. With ids 500 for the foreign copy and 501 for the own one, RunsInThisRoot(500) stays false, RunsInThisRoot(501) is true, and ImageRunsHere turns true although the first id under the image may still be the foreign one.

While both copies run, the stand-in list is set to "hvone,hvtwo". Both of those images count as running although no such process is started, hvthree does not, and the copy that really runs here is not reported either. That last check matters most, since it shows that the variable replaces the process list instead of adding to it. When the inner scope closes, the copy counts again, which also exercises the guard's way back to an unset variable.

The end of a process needs a check too. Once the own copy is terminated and waited for, RunsInThisRoot must give false for its id, since an ended process must not hold up a removal. ImageRunsHere is polled there, because the performance data may lag a moment, and it has to settle at false while the foreign copy is still alive. The foreign copy is ended last, so a passing test leaves no sleeping program behind.

I leave a few things out on purpose. A process whose environment cannot be read counts as one of ours, but testing that takes a second account, which a test run does not normally have. I also do not assert that a different spelling of the same root path is accepted, since how the directories are compared still has to be checked. The remaining changes are the standard headers for std::count, std::optional and std::vector, and the opening comment, which now mentions the machine root among the things tested.

@@ -1,11 +1,14 @@
 // The removal operations on a scratch machine root: files and trees, registry, settings file, Path, services,
-// program starts and the performance data.
+// program starts, the performance data and the machine root a process works in.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "ops.h"
 #include "os/clock.h"
@@ -26,6 +29,29 @@
 // handled) stay long enough for a loaded machine.
 const bool kFast = hvtest::startFastClock("20");
 
+// Sets a variable of this process's environment, or removes it when no value is given. The end of the
+// scope puts back what was there before, also after a failed ASSERT.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::optional<std::string>& value)
+      : name_(name), previous_(os::env::get(name)) {
+    apply(value);
+  }
+  ~ScopedEnv() { apply(previous_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value)
+      os::env::set(name_, *value);
+    else
+      os::env::unset(name_);
+  }
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
 // Gives the tests a place to work below /t of the scratch root. The helpers create what is missing
 // on the way, so a test can name a nested path without making its parents first.
 class OpsTest : public hvtest::RootTest {
@@ -39,16 +65,15 @@
     return d;
   }
   // A copy of the test program outside the build tree finds the build's libraries through this.
-  static os::proc::StartOptions withLibraries() {
-    // StartOptions keeps only a pointer to the block, so the block has to outlive this call. Being
-    // static, it is built once, at the first use, from the environment as it stands then.
-    static os::env::Block env = [] {
-      os::env::Block b = os::env::Block::current();
-      b.set("LD_LIBRARY_PATH", os::env::get("HALVERN_LIB").value_or(""));
-      return b;
-    }();
+  // The child works in the machine root given, or in this test's own when none is.
+  os::proc::StartOptions withLibraries(const std::string& root = {}) {
+    // StartOptions keeps only a pointer to the block, so the block has to outlive this call. The
+    // next call fills it anew: pass the options to the start at once.
+    childEnv_ = os::env::Block::current();
+    childEnv_.set("LD_LIBRARY_PATH", os::env::get("HALVERN_LIB").value_or(""));
+    childEnv_.set("HALVERN_ROOT", root.empty() ? rootPath() : root);
     os::proc::StartOptions o;
-    o.environment = &env;
+    o.environment = &childEnv_;
     return o;
   }
   static void touch(const std::string& path, bool readOnly = false) {
@@ -58,6 +83,9 @@
     std::ofstream(path) << "x";
     if (readOnly) ::chmod(path.c_str(), 0444);
   }
+
+ private:
+  os::env::Block childEnv_;  // what withLibraries points to
 };
 
 TEST_F(OpsTest, DeleteMatchingFilesTakesWildcardsAndReadOnlyFilesButNoDirectories) {
@@ -340,7 +368,7 @@
   fs::copy_file(os::testing::testProgramPath(), copy);
   // RunAndWait gets no environment here, so the copy can find its libraries only through the one
   // it inherits from this process.
-  os::env::set("LD_LIBRARY_PATH", os::env::get("HALVERN_LIB").value_or(""));
+  ScopedEnv libraries("LD_LIBRARY_PATH", os::env::get("HALVERN_LIB").value_or(""));
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(RunAndWait({copy, "sleep", "600000"}), os::err::kOk);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
@@ -375,8 +403,60 @@
   // One more letter gives 0, the answer for no such process, so a listed name that is only the
   // beginning of the one asked for is no match.
   EXPECT_EQ(GetProcessIdByName(name + "x"), 0u);
+  // A second process of the program is listed under the same image. Which of the two comes first is
+  // left open, but the single lookup has to give the first one of the list.
+  os::proc::Process second;
+  ASSERT_EQ(os::proc::start({copy, "sleep", "600000"}, withLibraries(), &second), os::err::kOk);
+  std::vector<std::uint32_t> ids;
+  EXPECT_TRUE(hvtest::waitFor([&] { return (ids = ProcessIdsByName(name)).size() == 2; }));
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), p.pid()), 1);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), second.pid()), 1);
+  if (!ids.empty()) EXPECT_EQ(ids.front(), GetProcessIdByName(name));
+  second.terminate(1);
+  second.wait(os::sync::kInfinite);
+  EXPECT_TRUE(hvtest::waitFor(
+      [&] { return ProcessIdsByName(name) == std::vector<std::uint32_t>{p.pid()}; }));
   p.terminate(1);
   p.wait(os::sync::kInfinite);
   EXPECT_TRUE(hvtest::waitFor([&] { return GetProcessIdByName(name) == 0; }));
 }
+
+// Two processes of one program, one in a machine root of its own and one in this test's. Both are
+// listed under the same image, so only the root tells them apart.
+TEST_F(OpsTest, ProcessesAreToldApartByTheirMachineRoot) {
+  // Whatever the tests are started with, the system's own process list is asked here.
+  ScopedEnv systemList("HALVERN_RUNNING_IMAGES", std::nullopt);
+  const std::string name = "nhvrt" + std::to_string(::getpid());
+  const std::string copy = dir("bin") + "/" + name;
+  fs::copy_file(os::testing::testProgramPath(), copy);
+  os::proc::Process other, own;
+  ASSERT_EQ(os::proc::start({copy, "sleep", "600000"}, withLibraries(dir("elsewhere")), &other),
+            os::err::kOk);
+  // Once the process is listed, a false below comes from its root and not from its absence.
+  EXPECT_TRUE(hvtest::waitFor([&] { return GetProcessIdByName(name) == other.pid(); }));
+  EXPECT_FALSE(RunsInThisRoot(other.pid()));
+  EXPECT_FALSE(ImageRunsHere(name));
+  ASSERT_EQ(os::proc::start({copy, "sleep", "600000"}, withLibraries(), &own), os::err::kOk);
+  EXPECT_TRUE(hvtest::waitFor([&] { return ProcessIdsByName(name).size() == 2; }));
+  EXPECT_TRUE(RunsInThisRoot(own.pid()));
+  EXPECT_FALSE(RunsInThisRoot(other.pid()));
+  EXPECT_TRUE(ImageRunsHere(name));
+  {
+    // The variable replaces the process list: its images run here without any process, and the copy
+    // that does run is not seen.
+    ScopedEnv standIn("HALVERN_RUNNING_IMAGES", "hvone,hvtwo");
+    EXPECT_TRUE(ImageRunsHere("hvone"));
+    EXPECT_TRUE(ImageRunsHere("hvtwo"));
+    EXPECT_FALSE(ImageRunsHere("hvthree"));
+    EXPECT_FALSE(ImageRunsHere(name));
+  }
+  EXPECT_TRUE(ImageRunsHere(name));
+  // An ended process works in no root, and the one left under the image is the other root's.
+  own.terminate(1);
+  own.wait(os::sync::kInfinite);
+  EXPECT_FALSE(RunsInThisRoot(own.pid()));
+  EXPECT_TRUE(hvtest::waitFor([&] { return !ImageRunsHere(name); }));
+  other.terminate(1);
+  other.wait(os::sync::kInfinite);
+}
 }  // namespace
